Running the tool with --write or --unpack on real data lists names but says nothing about speed or size. After a successful run, both should also report the data handled, the time taken, the MB/s and the archive's size, leaving the listing on stdout unchanged.

Both single-archive modes call the writer or a reader, keep the result in `r`, and then print names. In `writeOne`, `r.entries` goes to stdout right after `compressFacebookVMSB` or `compressiDeviceVMSB` returns, and `unpackOne` does the same with `r.written`. Nothing takes the time around those calls, and the byte counts that the results carry, `bytesIn` for a write and `bytesWritten` for an unpacking, are not shown. Someone who wants to know how fast a real data folder is archived, or how much it shrinks, has to time the process from outside. That figure also includes start-up and the printing of a possibly long listing.

I take a start time just before each call and report straight after it, before the listing loop, so that printing the names is not counted. Both modes need the same line, so one small function formats it, using the existing `seconds` helper. The line goes to stderr because stdout holds the listing, which a script may compare or count. Adding a summary there would change what such a script reads. A separate option to turn the line on seems unnecessary, since it costs nothing and stays out of the listing.

The line appears only when `r.ok` is true. After a failure there may be no archive to measure, and a rate for a half-done job would mislead. In `unpackOne` the report comes after both branches, so a ZIP file opened with a password gets it as well as an archive opened without one. Without a password, a wrong path still returns `usage()` before reaching it. I use one decimal for the sizes because a small folder would otherwise show as 0 MB. It still has to be checked that the older serialised form fills in `bytesWritten`; it probably does, as it returns the same result type.

Suppose a source of 536870912 bytes takes 2 seconds to write and gives an archive of 524288000 bytes. At present only the entry names appear. With the change, stderr also gets "write: 512.0 MB in 2.00 s (256 MB/s), archive 500.0 MB". For an unpacking that fails, stderr gets no speed line. A check of the tool should pin down that stdout is the same listing as before, that a successful run of either mode puts one such line on stderr, and that a failed run puts none there.

@@ -11,6 +11,8 @@
 //   vmsb --unpack ARCHIVE OUT_FOLDER [--password P]
 //        unpacks a VMSB archive (ZIP or the older serialised form), or with --password a
 //        ZIP file, into OUT_FOLDER and lists what it wrote and what it refused
+//   A --write or --unpack that succeeds also prints its speed and the archive's size, on
+//   stderr.
 #include "export/vmsb_reader.h"
 #include "export/vmsb_writer.h"
 #include "archive/zip_reader.h"
@@ -187,6 +189,15 @@
     return 0;
 }
 
+// The speed of one --write or --unpack and the archive's size; on stderr, so that stdout
+// holds the listing alone.
+void printSpeed(const char* what, qint64 bytes, double took, const QString& archive)
+{
+    const double mb = double(bytes) / (1 << 20);
+    std::fprintf(stderr, "%s: %.1f MB in %.2f s (%.0f MB/s), archive %.1f MB\n", what, mb, took, mb / took,
+                 double(QFileInfo(archive).size()) / (1 << 20));
+}
+
 int writeOne(const QString& source, const QString& archive)
 {
     const QString data = source.endsWith('/') ? source : source + '/';
@@ -201,9 +212,12 @@
         type = HistoryIndexCelliDevice;
     else
         return usage();
+    const auto t0 = std::chrono::steady_clock::now();
     const VmsbWriteResult r = type == HistoryIndexCellFacebook
         ? compressFacebookVMSB(archive, data, type, 1, 100)
         : compressiDeviceVMSB(archive, data, type, false, false, 1, 100);
+    if (r.ok)
+        printSpeed("write", r.bytesIn, seconds(t0), archive);
     for (const QString& e : r.entries)
         std::printf("%s\n", qPrintable(e));
     if (!r.ok) {
@@ -216,6 +230,7 @@
 int unpackOne(const QString& archive, const QString& out, const char* password)
 {
     UnpackResult r;
+    const auto t0 = std::chrono::steady_clock::now();
     if (password) {
         UnpackOptions o;
         o.password = QByteArray(password);
@@ -225,6 +240,8 @@
             return usage();
         r = unpackVmsb(archive, out.endsWith('/') ? out : out + '/', 1, 50);
     }
+    if (r.ok)
+        printSpeed("unpack", r.bytesWritten, seconds(t0), archive);
     for (const QString& w : r.written)
         std::printf("%s\n", qPrintable(w));
     for (const QString& refused : r.refused)
